Report templates take lengths only as bare numbers in millimetres. A page written as width="8.5in" or a band with height="2cm" is refused as not a number, so anyone who prepares a label or form from a sheet given in inches must convert each measure by hand.

Let lengths of pages, bands, columns and objects carry mm, cm, in or pt, and let the report element name a unit, in an attribute called unit, for lengths written without one. The loaded template stays in millimetres, existing templates read as before, and an unknown unit is refused with the accepted ones named.

Lengths reach the model through Num. It fetches the attribute, returns the default when the text is empty, and otherwise hands the whole text to TryStrToFloat with a point as the decimal sign. Anything that does not parse as one number raises ReportError with "non è un numero" and the text in brackets. The same function reads page sizes, margins, band heights, column widths, object coordinates and line widths, so none of these can carry a unit.

For a page with width="8.5in" in a template named etichetta.zrp, the present lines stop with "etichetta.zrp: l'attributo width non è un numero (8.5in)". Even width="210mm" is refused, although the model's own unit is the millimetre. The author has to work out 215.9 elsewhere and type it in, and the file no longer shows which measure was meant.

I want the conversion to happen at the moment of reading and nowhere else. Template.h states that units are millimetres, and the engine and the designer probably rely on that throughout. If the model kept a unit beside each number, every one of those users would have to learn about it. With a conversion inside the reader, the fields of Template, Band and ReportObject keep their meaning and no declaration changes.

The first choice is whether to teach this to Num itself. I decide against it, because Num also reads values that are not lengths: a rotation, a number of columns, a number of bars. A rotation of "30mm" or three "cm" of columns should stay an error. So I add a separate function, Length, with the same parameters as Num, and call it only where the attribute is a distance. The call sites then say which attributes are measures.

The font size stays with Num as well. It has its own default of 10 and is probably meant in typographic points rather than millimetres. If it went through Length, size="10pt" would turn into about 3.53, a much smaller font. Giving it units would need a different target unit, and that is a separate question from distances on the page.

Length takes the run of ASCII letters at the end of the trimmed text as the unit and parses what precedes it as the number. Blanks between the two are trimmed, so "2.5 cm" works like "2.5cm". An exponent causes no confusion, because "1e2" ends in a digit and therefore has no letter suffix. The units live in one small table with their size in millimetres: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. They are compared with SameText, so "CM" is accepted too.

When there is no suffix, or when the part before it is not a number, Length falls back on Num with the original attribute. That keeps the existing refusals exactly as they are: "12,5" and "abc" still give the message they give today. Only a valid number followed by an unknown unit gets a longer text. For "12px" it starts with the same words and then adds that 'px' is not a known unit and which ones are.

Writing "in" after every number is tedious in a template designed wholly in inches, so the report element can name the unit for bare numbers. I could pass that unit as another argument through ReadObjects, ReadBand and ReadData, but each of them would only carry it along to Length. Every parsed node already leads to its document, so Length can ask the root element when it meets a bare number. It costs one attribute lookup for such a value, which is small next to parsing the file and compiling its expressions.

Defaults need care here. The 10 for a missing margin or the 0.2 for a missing line width are millimetres chosen by the program, not numbers the author wrote. Length returns the default before any conversion, so with unit="in" a page without a left attribute still has a margin of 10 mm, and not one of 254. A unit written on the value itself also wins over the one of the report.

An unknown unit on the report element has to be refused once, at the start. LoadTemplate therefore tests it right after reading the report's own attributes, before it walks the children. Without that test, unit="px" would quietly mean millimetres, and every bare number would be read at the wrong scale. An absent or empty attribute means millimetres, in line with the way Num treats missing and empty alike.

Conversion in binary floating point can leave a value a hair away from the decimal one, and such a tail would be ugly in the designer or in a saved file. I round converted values to a ten-thousandth of a millimetre, far below what a printer resolves. So "8.5in" gives 215.9, "2cm" gives 20 and "12pt" gives 4.2333. Values in millimetres skip both the multiplication and the rounding, so an existing template keeps exactly the doubles it has today.

The line object is the case where the order of operations matters. Its width and height are differences between end and start, so both ends must be in millimetres before the subtraction. With x1="5cm" and x2="20", the present lines refuse the first attribute. Under the new ones o.x is 50 and o.w is 20 minus 50, that is -30, the same as for x1="50" and x2="20". The checks on a negative column width and on an empty page also run on converted values, so "-1cm" is still refused.

The writing half needs no change as far as I can tell. It probably prints the fields as they stand, and those are millimetres, so a saved template has no units and no unit attribute and reads back the same. That also means a template written in inches comes back from the designer in millimetres, which I accept: keeping the author's units would mean storing them in the model. It is worth confirming with a load, save and load again.

Tests should pin down a page of 8.5in by 11in giving 215.9 and 279.4, a height in cm, a line with mixed units, and a line width in pt. Another case sets unit="in" and checks a bare width of 4 giving 101.6, an attribute that overrides the unit with mm, and a missing margin that stays at 10. The refusals deserve cases too: "12px", unit="px", and a column count or rotation with a unit. A template of bare numbers without the attribute should load to the same values as now.

@@ -10,6 +10,7 @@
 
 #include <libxml/xmlsave.h>
 
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -41,6 +42,71 @@
     double d = 0;
     if (!TryStrToFloat(s, d, '.')) throw ReportError(where + ": l'attributo " + name + " non è un numero (" + s + ")");
     return d;
+}
+
+// The units a length may be given in, with their size in millimetres. The model knows millimetres
+// only, so a unit never gets further than Length below.
+struct LengthUnit {
+    const char* name;
+    double mm;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+    {"pt", 25.4 / 72},
+};
+
+// Null when there is no such unit. Case does not count: "CM" is "cm".
+const LengthUnit* FindLengthUnit(std::string_view name) {
+    for (const LengthUnit& u : kLengthUnits)
+        if (SameText(u.name, name)) return &u;
+    return nullptr;
+}
+
+// The part of a message that refuses a unit, with the ones that would do.
+std::string UnknownUnit(const std::string& unit) {
+    std::string known;
+    for (const LengthUnit& u : kLengthUnits) {
+        if (!known.empty()) known += ", ";
+        known += u.name;
+    }
+    return "unità di misura sconosciuta '" + unit + "' (ammesse: " + known + ")";
+}
+
+// The unit of the lengths written without one: the report element's, or millimetres.
+// LoadTemplate has already refused an unknown name there.
+const LengthUnit& DocumentUnit(xmlNode* n) {
+    const LengthUnit* u = FindLengthUnit(Attr(xmlDocGetRootElement(n->doc), "unit"));
+    return u ? *u : kLengthUnits[0];
+}
+
+// Converted values are rounded to a ten-thousandth of a millimetre, so that 8.5in is 215.9 without
+// a binary tail. Millimetres pass through untouched.
+double ToMillimetres(double d, const LengthUnit& u) {
+    if (u.mm == 1) return d;
+    return std::round(d * u.mm * 10000) / 10000;
+}
+
+// A distance on the page, in millimetres: "20", "20mm", "2 cm", "0.5in", "12pt". The default is in
+// millimetres already, whatever the unit of the report.
+double Length(xmlNode* n, const char* name, double def, const std::string& where) {
+    const std::string raw = Attr(n, name);
+    if (raw.empty()) return def;
+    const std::string s = Trim(raw);
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t end = s.size();
+    while (end > 0 && letter(s[end - 1])) --end;
+    const std::string unit = s.substr(end);
+    double d = 0;
+    // A bare number is read by Num, and so is a text that is no number at all, for its message.
+    if (unit.empty() || !TryStrToFloat(Trim(s.substr(0, end)), d, '.'))
+        return ToMillimetres(Num(n, name, def, where), DocumentUnit(n));
+    const LengthUnit* u = FindLengthUnit(unit);
+    if (!u)
+        throw ReportError(where + ": l'attributo " + name + " non è un numero (" + raw + "): " + UnknownUnit(unit));
+    return ToMillimetres(d, *u);
 }
 
 // Other than "1", "true" and "True", any text means no, even where the default is yes: wrap="yes"
@@ -105,15 +171,15 @@
         // A line is kept as a start and a signed extent: x1 = 50 and x2 = 20 give w = -30.
         // WriteObjects adds the two again to save the end point.
         if (o.kind == ReportObject::Kind::Line) {
-            o.x = Num(c, "x1", 0, where);
-            o.y = Num(c, "y1", 0, where);
-            o.w = Num(c, "x2", 0, where) - o.x;
-            o.h = Num(c, "y2", 0, where) - o.y;
+            o.x = Length(c, "x1", 0, where);
+            o.y = Length(c, "y1", 0, where);
+            o.w = Length(c, "x2", 0, where) - o.x;
+            o.h = Length(c, "y2", 0, where) - o.y;
         } else {
-            o.x = Num(c, "x", 0, where);
-            o.y = Num(c, "y", 0, where);
-            o.w = Num(c, "w", 0, where);
-            o.h = Num(c, "h", 0, where);
+            o.x = Length(c, "x", 0, where);
+            o.y = Length(c, "y", 0, where);
+            o.w = Length(c, "w", 0, where);
+            o.h = Length(c, "h", 0, where);
         }
         // The attributes from here to the symbology are read whatever the object's kind. Their
         // defaults must match the values WriteObjects leaves out, or saving and loading would
@@ -128,7 +194,7 @@
         o.valign = Attr(c, "valign", "top");
         o.color = Attr(c, "color");
         o.rotation = Num(c, "rotation", 0, where);
-        o.lineWidth = Num(c, "width", 0.2, where);
+        o.lineWidth = Length(c, "width", 0.2, where);
         o.symbology = Attr(c, "type", "code128");
         // A picture keeps its file name in text, so the check below compiles that as well and a
         // name may contain expressions.
@@ -156,7 +222,7 @@
 std::unique_ptr<Band> ReadBand(xmlNode* n, Band::Kind kind, const std::string& where) {
     auto b = std::make_unique<Band>();
     b->kind = kind;
-    b->height = Num(n, "height", 0, where);
+    b->height = Length(n, "height", 0, where);
     b->stretch = Flag(n, "stretch", false);
     ReadObjects(n, *b, where);
     return b;
@@ -168,13 +234,13 @@
     d->name = Attr(n, "name", d->dataset);
     if (d->dataset.empty()) throw ReportError(where + ": una banda dati senza dataset");
     d->band.kind = Band::Kind::Data;
-    d->band.height = Num(n, "height", 0, where);
+    d->band.height = Length(n, "height", 0, where);
     d->band.stretch = Flag(n, "stretch", false);
     const double colonne = Num(n, "columns", 1, where);
     if (colonne < 1 || colonne > 100 || colonne != static_cast<int>(colonne))
         throw ReportError(where + ": numero di colonne non valido nella banda " + d->name);
     d->columns = static_cast<int>(colonne);
-    d->columnWidth = Num(n, "columnwidth", 0, where);
+    d->columnWidth = Length(n, "columnwidth", 0, where);
     if (d->columnWidth < 0) throw ReportError(where + ": larghezza di colonna negativa nella banda " + d->name);
     // Takes the objects that sit directly in the data band; the loop below then picks out the
     // nested bands that ReadObjects skipped.
@@ -377,16 +443,19 @@
     t.name = Attr(root, "name");
     t.author = Attr(root, "author");
     t.description = Attr(root, "description");
+    // Tested once here, because DocumentUnit takes an unknown unit for millimetres.
+    const std::string unit = Attr(root, "unit");
+    if (!unit.empty() && !FindLengthUnit(unit)) throw ReportError(name + ": " + UnknownUnit(unit));
     // Elements with other names are passed over without an error. Variables, page bands and data
     // bands keep the order of the file.
     for (xmlNode* c = root->children; c; c = c->next) {
         if (Is(c, "page")) {
-            t.pageWidth = Num(c, "width", 210, name);
-            t.pageHeight = Num(c, "height", 297, name);
-            t.marginLeft = Num(c, "left", 10, name);
-            t.marginTop = Num(c, "top", 10, name);
-            t.marginRight = Num(c, "right", 10, name);
-            t.marginBottom = Num(c, "bottom", 10, name);
+            t.pageWidth = Length(c, "width", 210, name);
+            t.pageHeight = Length(c, "height", 297, name);
+            t.marginLeft = Length(c, "left", 10, name);
+            t.marginTop = Length(c, "top", 10, name);
+            t.marginRight = Length(c, "right", 10, name);
+            t.marginBottom = Length(c, "bottom", 10, name);
             if (t.pageWidth <= 0 || t.pageHeight <= 0) throw ReportError(name + ": pagina di misura non valida");
         } else if (Is(c, "variable")) {
             t.variables.push_back({Attr(c, "name"), Attr(c, "value")});
